When the lexer fuzzer reads from its scratch file, the disk file reports a size of 0 whatever bytes the run has just written. The file-buffer runs therefore exercise little or nothing of the lexer. These runs should work on the current input's bytes, still without an open or close per run. The fuzzer should trap if the file or its buffer ever disagrees with the input about that.

The `ScratchFile` constructor creates the file empty through `m_writer` and then opens `m_reader` on it with `readOnly` set to true. `CDisk_File` measures a read-only file once, when it is opened, and `GetSize` returns that value from then on. Here the measurement happens while the file has no bytes. `Fill` later puts the input in place with `pwrite` on the other descriptor, but `m_reader` still reports 0. `CFile_Input_Buffer` takes the source's size from its own override, which probably asks `GetSize`. If so, the buffer starts in its no-data state and the run ends before the lexer reads a byte.

Suppose the bytes after the control byte are the three characters "42 " and the source is the file. Today `pwrite` stores 3 bytes, `Fill` returns the reader, and `GetSize` on it gives 0. With the reader opened for reading and writing, no size is kept from opening, so `GetSize` gives 3 and the buffer can load its first block. If the next input has one byte, `ftruncate` and `pwrite` leave a file of 1 byte and `GetSize` gives 1, so nothing of the previous run's length carries over.

Calling `Reopen` inside `Fill` would also refresh the size and would keep the reader read-only. However, it costs an open and a close on every run, which is exactly what this class is written to avoid. Writing through `m_reader` as well would save a descriptor, but the present `open` call creates the file with mode 0600, and I would rather keep that than depend on the permissions `Create` chooses. Passing false to `Open` is the smallest change that cures the cause. The reader never writes; it merely holds a descriptor that could.

This failure is silent: a run over an apparently empty file looks like a clean run. I therefore want two checks that use `Require`. In `Fill`, after a complete write, the reader's size must equal `size`. After the `CFile_Input_Buffer` is built, `IsEmpty` must be true exactly when `size` is 0, since the constructor loads the first block at once. A failed `ftruncate` or a short `pwrite` still returns null before the size check, so an unusable scratch file or a full disk skips the run as it does now instead of trapping.

An input that consists of the control byte alone leaves `size` at 0. No `pwrite` takes place, the reader reports 0, the buffer is empty, and both checks hold. The comments on the class and at the top need to say why the reader is not read-only and what else now traps. Inputs worth keeping in a corpus are a file run with no bytes, one shorter than its block size, and one that spans several blocks. File runs may now reach invariants they did not reach before, so any trap there needs to be looked at as a possible engine fault.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the lexer through every entry point, over memory and over a file
 // read in tiny blocks, and traps when an invariant breaks: a call that leaves a saved position
-// behind, a look-ahead that moves the buffer, a token past the size limit, or a loop of calls
-// that consumes nothing. Engine errors are the expected outcome of bad input and are ignored.
+// behind, a look-ahead that moves the buffer, a token past the size limit, a loop of calls
+// that consumes nothing, or a file run that does not see the bytes of its input. Engine errors
+// are the expected outcome of bad input and are ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -107,14 +108,17 @@
 
 // The scratch file that the file-buffer runs read, one per fuzzing process: written through
 // its own descriptor and read through a disk file that stays open, so that a run costs no
-// open or close.
+// open or close. The disk file is not opened read-only, although nothing is written through
+// it: a read-only one is measured once, at opening, and would stay at the size 0 that the
+// scratch file has then.
 class ScratchFile
 {
 public:
     ScratchFile() : m_path("/tmp/zelk-fuzz-lexer-" + std::to_string(::getpid()))
     {
         m_writer = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        m_reader.Open(CUString::FromUtf8(m_path), true);
+        const bool readOnly = false;
+        m_reader.Open(CUString::FromUtf8(m_path), readOnly);
     }
     ~ScratchFile()
     {
@@ -130,6 +134,8 @@
             return nullptr;
         if (size > 0 && ::pwrite(m_writer, data, size, 0) != static_cast<ssize_t>(size))
             return nullptr;
+        // A stale size would make the run end early and pass without testing anything.
+        Require(m_reader.GetSize() == static_cast<int64_t>(size));
         return &m_reader;
     }
 
@@ -163,6 +169,8 @@
     if (!file)
         return 0;
     CFile_Input_Buffer in(0, *file, ((control >> 2) & 0x1F) + 1);
+    // The first block is loaded at once, so the buffer has data exactly when the input has.
+    Require(in.IsEmpty() == (size == 0));
     Run(in, mode, size);
     return 0;
 }
